A player who enters a lobby whose match has already started stays in it as an ordinary member. The entry only compares the lobby's game version, although the lobby also publishes "GameInProgress". Such a latecomer has no part in the match, so it should leave at once, with the service idle and "access denied" as the last error. Its arrival should not make the host reset the ready marks of those already playing. A lobby refused on entry, for this reason or for its version, should also be reported as not entered. Lobbies still waiting for players must admit members as before.

When the enter report arrives with a success response, OnLobbyEntered stores the lobby id in m_lobby. For a client that is not the owner, it then compares the lobby's "GameVersion" value with kBuildNumber. That comparison is the only test that can turn the client away at this point. If the versions agree, m_state becomes kState_InLobby and the client is a member like any other.

The lobby already carries the information that is missing from this decision. PublishOnEntry writes "GameInProgress" as "false" when the owner enters, and the service's chat side writes "true" to the same key through SetData. The entry code never consults the key, so a client that arrives after the start is treated exactly like one that arrives before it. The lobby search probably filters on this key, but a search result or an invitation can go stale between being chosen and being entered, so the entry is where the answer has to be final.

Take a lobby with "GameVersion" equal to "456" and "GameInProgress" equal to "true", entered by a client of build 456. Under the present code strcmp returns 0, the version branch is skipped and m_state becomes kState_InLobby. With the new check the version passes in the same way, then HasMatchStarted returns true and the client leaves. It ends with m_lobby at 0, m_memberCount at 0, m_state at kState_Idle and kError_AccessDenied as the last error.

I put both reasons for refusal into one function, CheckEnteredLobby, which returns a NetSteam::LobbyError, with kError_None meaning that the client may stay. The alternative is a second block nested beside the version test, but that would repeat the whole sequence of leaving and clearing. With a single result, OnLobbyEntered has one refusal path, and the two reasons differ only in their error and their log text.

The version is still tested first. A lobby that is both started and of another build therefore keeps reporting kError_MismatchedVersions, which is the more useful answer, because the player can act on it. For the started match I use kError_AccessDenied, because the LobbyError values are fixed in the header and this is the closest one: the lobby exists and is not necessarily full, but it does not take this player. A dedicated error would need a new value there and probably new text in the screens that show it.

The refusal also has to correct m_lobbyEntered. OnLobbyEntered sets it to 2 as soon as the response is a success, and the version branch then leaves the lobby without touching it again. The header defines 2 as entered and 0 as none or failed, so a client that has just walked out still claims to be inside. With "GameVersion" equal to "455", the present code leaves m_lobbyEntered at 2; the new code leaves it at 0, while the error remains kError_MismatchedVersions.

That reset belongs with the other fields, so ForgetLobby clears m_lobby, m_memberCount and m_lobbyEntered and sets the idle state. The branch for an unsuccessful response can use it too: it clears the same fields today, and m_lobbyEntered is already 0 there, so its outcome does not change. LeaveRefusedLobby builds on it for a lobby that was really entered. It keeps the id in a local, clears the state and then calls LeaveLobby, so anything that runs during that call already finds the service outside the lobby.

These helpers can be free functions in an unnamed namespace, because the members they touch on NetSteamImpl are public and the header does not have to change. The last error is different: m_eLastError is private to NetSteam, which befriends NetSteamImpl but not arbitrary functions. For that reason CheckEnteredLobby only returns the error, and OnLobbyEntered itself stores it.

The host's side needs attention as well. A latecomer is announced to the members before it has had time to leave, and the owner's branch in OnLobbyChatUpdate goes through m_players to reset the ready marks. That makes sense while people are gathering, since a new arrival means that everybody should confirm again. Once the match has started it only disturbs players who are already committed, so the owner skips that branch when HasMatchStarted says so.

I considered ignoring the newcomer altogether in that handler, and I decided against it. A client can enter just before the start, read "false" and stay, while the host handles the notice just after writing "true". If the host dropped such a client, the two sides would disagree about who is in the lobby. AddPlayer is therefore still called for every valid newcomer, and only the ready reset depends on the key.

Only the exact text "true" counts as started. A null pointer, an empty value, "false" or any unexpected text all let the client in, as today. This matters because lobby data may not be complete, and refusing on a missing value would shut players out of good lobbies. The owner is never subject to the check, since the call stays inside the !m_bOwner branch. The key and its values get names in this file, and PublishOnEntry uses them, so the text published on entry is still "false".

A test should enter a lobby of the right version with "GameInProgress" set to "true" and expect the idle state, no lobby id, an entered state of 0, kError_AccessDenied and one LeaveLobby call. The same entry with "false", and again with the key unset, should end in kState_InLobby. A version mismatch should keep its own error while the entered state becomes 0. On the host, a newcomer before the start should still clear the ready marks, and one after the start should leave them alone.

@@ -12,6 +12,56 @@
 #include "steam/SteamApi.h"
 #include "steam/SteamId.h"
 #include "steamservice/SteamIdText.h"
+
+namespace {
+
+// The lobby key that tells whether the match has started, and its values.
+constexpr char kKey_GameInProgress[] = "GameInProgress";
+constexpr char kInProgress_No[] = "false";
+constexpr char kInProgress_Yes[] = "true";
+
+// Whether the lobby's match has started. A lobby whose key is not set, or
+// holds any other text, still waits for its players.
+bool HasMatchStarted(ISteamMatchmaking* pMatch, uint64_t lobby) {
+  const char* pValue = pMatch->GetLobbyData(lobby, kKey_GameInProgress);
+  return pValue && std::strcmp(pValue, kInProgress_Yes) == 0;
+}
+
+// Why a member may not stay in the lobby it has just entered: another
+// version of the game, or a match that started without it. kError_None when
+// it may stay.
+NetSteam::LobbyError CheckEnteredLobby(ISteamMatchmaking* pMatch, uint64_t lobby) {
+  char build[16];
+  std::snprintf(build, sizeof build, "%d", (int)kBuildNumber);
+  const char* pVersion = pMatch->GetLobbyData(lobby, "GameVersion");
+  if (!pVersion || std::strcmp(pVersion, build) != 0) {
+    g_Global_LogContext.Message().PrintF("NetSteam: lobby %" PRIx64 " runs version \"%s\", this is %s; leaving\n",
+                                         lobby, pVersion ? pVersion : "", build);
+    return NetSteam::kError_MismatchedVersions;
+  }
+  if (HasMatchStarted(pMatch, lobby)) {
+    g_Global_LogContext.Message().PrintF("NetSteam: lobby %" PRIx64 " has started its match; leaving\n", lobby);
+    return NetSteam::kError_AccessDenied;
+  }
+  return NetSteam::kError_None;
+}
+
+// The state after an entry that failed or was refused.
+void ForgetLobby(NetSteamImpl& s) {
+  s.m_lobby = 0;
+  s.m_memberCount = 0;
+  s.m_lobbyEntered = 0;
+  s.m_state = NetSteam::kState_Idle;
+}
+
+// Leaves the current lobby, entered but refused.
+void LeaveRefusedLobby(NetSteamImpl& s, ISteamMatchmaking* pMatch) {
+  const uint64_t lobby = s.m_lobby;
+  ForgetLobby(s);
+  pMatch->LeaveLobby(lobby);
+}
+
+}  // namespace
 
 NetSteamImpl::NetSteamImpl(NetSteam& owner)
     : m_owner(owner),
@@ -59,6 +109,7 @@
 }
 
 void NetSteamImpl::OnLobbyEntered(LobbyEnter_t* p) {
+  // Back to 0 below when the lobby is entered but refused.
   m_lobbyEntered = p->m_EChatRoomEnterResponse == k_EChatRoomEnterResponseSuccess ? 2 : 0;
   if (!CheckSteamApi(NetSteam::kApi_Matchmaking | NetSteam::kApi_Networking, &m_owner.m_eLastError)) return;
   ISteamMatchmaking* pMatch = SteamMatchmaking();
@@ -78,9 +129,7 @@
       break;
   }
   if (p->m_EChatRoomEnterResponse != k_EChatRoomEnterResponseSuccess) {
-    m_lobby = 0;
-    m_memberCount = 0;
-    m_state = NetSteam::kState_Idle;
+    ForgetLobby(*this);
     return;
   }
   if (m_state != NetSteam::kState_WaitingToEnter) {
@@ -89,17 +138,10 @@
   }
   m_lobby = p->m_ulSteamIDLobby;
   if (!m_bOwner) {
-    char build[16];
-    std::snprintf(build, sizeof build, "%d", (int)kBuildNumber);
-    const char* pVersion = pMatch->GetLobbyData(m_lobby, "GameVersion");
-    if (!pVersion || std::strcmp(pVersion, build) != 0) {
-      g_Global_LogContext.Message().PrintF("NetSteam: lobby %" PRIx64 " runs version \"%s\", this is %s; leaving\n",
-                                           m_lobby, pVersion ? pVersion : "", build);
-      m_state = NetSteam::kState_Idle;
-      m_owner.m_eLastError = NetSteam::kError_MismatchedVersions;
-      pMatch->LeaveLobby(m_lobby);
-      m_lobby = 0;
-      m_memberCount = 0;
+    const NetSteam::LobbyError refusal = CheckEnteredLobby(pMatch, m_lobby);
+    if (refusal != NetSteam::kError_None) {
+      m_owner.m_eLastError = refusal;
+      LeaveRefusedLobby(*this, pMatch);
       return;
     }
   }
@@ -142,7 +184,9 @@
     const uint64_t member = p->m_ulSteamIDUserChanged;
     if (SteamId::IsValid(member)) {
       AddPlayer(member);
-      if (m_bOwner) {
+      // A newcomer makes everybody confirm again, but not once the match has
+      // started: a latecomer leaves by itself, and the players stay ready.
+      if (m_bOwner && !HasMatchStarted(SteamMatchmaking(), m_lobby)) {
         for (const auto& record : m_players) {
           char id[SteamIdText::kMaxText];
           SteamIdText::Format(record->GetId(), id);
@@ -230,7 +274,7 @@
   SetData("GameStyle", text);
   std::snprintf(text, sizeof text, "%d", (int)kBuildNumber);
   SetData("GameVersion", text);
-  SetData("GameInProgress", "false");
+  SetData(kKey_GameInProgress, kInProgress_No);
   SteamIdText::FormatStarter(LocalId(), text);
   SetData("Starter", text);
   std::snprintf(text, sizeof text, "%u", SteamUtils() ? SteamUtils()->GetServerRealTime() : 0u);
